The transaction tests send srTrBegin and srTrEnd but never srTrAbort, so a broken abort would go unnoticed. Add coverage showing that an aborted transaction sends nothing, its id is no longer valid, its place can be used again, and another open transaction still goes out intact. On a thread with the throw flag, ending an aborted transaction should give the client error 132.

The header of CClientTransactions describes three ways for a transaction to finish: srTrEnd sends it if it holds items, srTrAbort drops it, and exceeding a limit discards it. The tests never send srTrAbort. If an abort sent the packet, left the slot occupied or dropped the wrong transaction, every present check would still pass. On the throwing thread, the present catch block expects code 132, but nothing there concerns an id that was once valid and then aborted.

I want a separate test for abort rather than more steps in LimitsAndErrors. That test keeps its own list of open transactions, and mixing aborts into it would blur what each check depends on. The new test opens sixteen transactions, which is the documented maximum, so a later srTrBegin can succeed only if the abort really freed a slot. Two of the sixteen get one request each, with the body bytes 1 and 2, so that the survivor can be recognised by its content and not just by the fact that something was sent.

With FakeSender handing out 2, 4, 6 and so on, the first two transactions should be 2 and 4. After srTrAbort for 2, Sent must be empty, and srTrEnd for 2 must return 0 with one "rossz tranzakció azonosító" line. Ending 4 must then send one packet of 56 bytes: the 34-byte head, a 6-byte item head and a 16-byte request. Its count byte at offset 2 is 1, and the byte at offset 42, just after the request's code, is 2. If abort dropped the wrong transaction, these checks would fail. The present tests never run this sequence, so they say nothing about it.

I leave the return value of srTrAbort itself unchecked. The header says that an abort sends nothing, but it does not say what the call returns, and a test should not fix a value that the contract leaves open. The end request that follows the abort is a firmer check, because an unknown id is a documented error. The transactions still open at the end of the test are probably released by the destructor of CClientTransactions, and the fixture probably compares packet counts afterwards, so a request leaked by an abort should show up there too.

For the throwing case I reuse the thread that already has the flag set. I switch the flag off while the transaction is begun and aborted, so that only the final srTrEnd runs in throwing mode and the exception can come from nowhere else. The flag is per thread, so this does not affect the main thread. For an aborted id the expected result is a network_exception whose Code() is 132, and a normal return is reported through ADD_FAILURE, as in the case before it. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,28 @@
   }
 }
 
+TEST_F(ClientFacadeTransaction, AbortDiscardsOnlyItsOwnTransaction) {
+  FakeSender s;
+  CClientTransactions t(s);
+  std::vector<uint16_t> open;
+  // All sixteen places are taken, so a later begin succeeds only if the abort gave one back.
+  for (int i = 0; i < 16; ++i) open.push_back(t.SendTr(Req(srTrBegin, {0}), 0, 0x81, false, 0));
+  ASSERT_NE(t.SendTr(Req(0x0204, {1}), 0, 0x81, false, open[0]), 0);
+  ASSERT_NE(t.SendTr(Req(0x0204, {2}), 0, 0x81, false, open[1]), 0);
+  t.SendTr(Req(srTrAbort, {}), 0, 0x81, false, open[0]);
+  EXPECT_TRUE(s.Sent.empty());
+  EXPECT_EQ(t.SendTr(Req(srTrEnd, {}), 0, 0x81, false, open[0]), 0);  // gone
+  EXPECT_EQ(Log.Count("rossz tranzakció azonosító"), 1);
+  EXPECT_NE(t.SendTr(Req(srTrBegin, {0}), 0, 0x81, false, 0), 0);
+  // The other transaction still goes out with its one request: head 34, item head 6, body 16.
+  EXPECT_NE(t.SendTr(Req(srTrEnd, {}), 0, 0x81, false, open[1]), 0);
+  ASSERT_EQ(s.Sent.size(), 1u);
+  std::vector<uint8_t> body = Body(s.Sent[0]);
+  ASSERT_EQ(body.size(), 56u);
+  EXPECT_EQ(body[2], 1);
+  EXPECT_EQ(body[42], 2);  // the first byte after the request's code
+}
+
 TEST_F(ClientFacadeTransaction, LimitsAndErrors) {
   FakeSender s;
   CClientTransactions t(s);
@@ -129,6 +151,18 @@
     } catch (const network_exception& e) {
       EXPECT_EQ(e.Code(), 132u);
     }
+    // The id of an aborted transaction is refused in the same way. Only the end request runs with
+    // the throw flag set.
+    SetThrowFlag(false);
+    uint16_t tr = t.SendTr(Req(srTrBegin, {0}), 0, 0x81, false, 0);
+    t.SendTr(Req(srTrAbort, {}), 0, 0x81, false, tr);
+    SetThrowFlag(true);
+    try {
+      t.SendTr(Req(srTrEnd, {}), 0, 0x81, false, tr);
+      ADD_FAILURE() << "no exception after the abort";
+    } catch (const network_exception& e) {
+      EXPECT_EQ(e.Code(), 132u);
+    }
   }).join();
 }
 
